The polygon test compares the page's fill with the desktop's only at one device pixel per canvas pixel. On a high-density screen the corners are scaled up, and a mistake in that scaling would go unnoticed. Please compare the rectangle, the triangle and the diamond with the desktop at two device pixels per canvas pixel as well, and keep the present comparisons.

The test passes 1.0 as the ratio to FilledPolygonSpans, paints the spans into a 40 by 30 mask and compares that mask with a QImageCanvas of the same size. At 1.0, multiplying a corner by the ratio changes nothing. An implementation that ignores the ratio, or applies it to x but not to y, therefore passes this comparison. The function's contract says that corners are in canvas pixels and are scaled to device pixels, so the part that matters on a dense screen is not compared with the desktop at all.

The desktop side can already serve as the reference. The QImageCanvas constructor takes a device pixel ratio, and its width and height stay logical. A 40 by 30 canvas at ratio 2 should therefore give an 80 by 60 image, while Polygon still receives the same corners. The clip width and height passed to FilledPolygonSpans are in device pixels, so they must grow with the ratio, as must the mask and the two loops that compare pixels. I use an integer ratio so that these sizes are exact. A fractional ratio would bring rounding of edges into the comparison, which is a separate question.

I put the ratio next to the corners in one table and keep one comparison for all rows. A second test with its own mask and pixel loops would duplicate the logic, and a hand-written list of expected rows would drop the desktop as the reference. The cost is that each shape appears twice in the table, but every row then shows exactly what is drawn. Adding the ratio to the failure messages tells the two rows of a shape apart.

The rectangle from (2, 2) to (30, 20) shows the difference. At ratio 1 it covers 28 by 18 pixels, which is 504, and up to 99 of them may differ because the check is strictly less than inside / 5. At ratio 2 it should cover x from 4 up to 60 and y from 4 up to 40, which is 2016 pixels. If the ratio were ignored, the spans would still cover only the 504 pixels at the old position. They would share 416 pixels with the desktop's fill, so 1688 pixels would differ against a limit of 100. The present lines never set up that situation, whereas the new row fails clearly in it.

The lower bound on inside has to follow the area, so 100 becomes 100 * ratio * ratio, which is still 100 at ratio 1 and is 400 at ratio 2. The smallest shape, the triangle, has an area of about 350 canvas pixels, or about 1400 device pixels at ratio 2, so it clears the bound comfortably. I leave the tolerance at a fifth of the inside. It scales with the area while the aliased edge grows only with the perimeter, so the ratio 2 rows have proportionally more room for edge differences and still catch a wrong scale. The checks at ratio 1 keep their limits.

@@ -22,38 +22,48 @@
 }
 
 // A rectangle, a triangle and a diamond: upright edges, uneven slopes and symmetrical slopes.
+// Each is compared at one and at two device pixels per canvas pixel.
 TEST(PolygonSpans, FillWhatTheDesktopFillsInside) {
     App();
-    const std::vector<std::vector<Point>> shapes = {
-        {{2, 2}, {30, 2}, {30, 20}, {2, 20}},
-        {{5, 3}, {35, 10}, {12, 28}},
-        {{20, 1}, {38, 15}, {20, 29}, {2, 15}},
+    const struct {
+        std::vector<Point> shape;
+        int ratio;
+    } cases[] = {
+        {{{2, 2}, {30, 2}, {30, 20}, {2, 20}}, 1},
+        {{{5, 3}, {35, 10}, {12, 28}}, 1},
+        {{{20, 1}, {38, 15}, {20, 29}, {2, 15}}, 1},
+        {{{2, 2}, {30, 2}, {30, 20}, {2, 20}}, 2},
+        {{{5, 3}, {35, 10}, {12, 28}}, 2},
+        {{{20, 1}, {38, 15}, {20, 29}, {2, 15}}, 2},
     };
-    for (const auto& shape : shapes) {
+    for (const auto& [shape, ratio] : cases) {
+        // The spans, their clip and the mask are in device pixels.
+        const int width = 40 * ratio, height = 30 * ratio;
         std::vector<PixelSpan> spans;
-        FilledPolygonSpans(shape, 1.0, 40, 30, spans);
-        QImage mask(40, 30, QImage::Format_RGB32);
+        FilledPolygonSpans(shape, ratio, width, height, spans);
+        QImage mask(width, height, QImage::Format_RGB32);
         mask.fill(Qt::white);
         // A span covers x up to but not including x + length.
         for (const PixelSpan& s : spans)
             for (int x = s.x; x < s.x + s.length; ++x) mask.setPixel(x, s.y, qRgb(0, 0, 0));
-        QImageCanvas canvas(40, 30);
+        // The canvas takes its size and the corners in logical pixels.
+        QImageCanvas canvas(40, 30, ratio);
         canvas.SelectPen(Pen{true});
         canvas.SelectBrush(Brush{false, colours::Black});
         canvas.Polygon(shape);
         const QImage desktop = canvas.TakeImage();
         // Interior pixels agree; the aliased edge may differ by a pixel.
         int differ = 0, inside = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 inside += mask.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
                 // Counts both pixels the spans miss and pixels they add.
                 differ += mask.pixel(x, y) != desktop.pixel(x, y) ? 1 : 0;
             }
-        EXPECT_GT(inside, 100);
-        // The tolerance grows with the shape: the 28 by 18 rectangle covers about 504 pixels, so
-        // about a hundred may differ.
-        EXPECT_LT(differ, inside / 5);
+        EXPECT_GT(inside, 100 * ratio * ratio) << "at ratio " << ratio;
+        // The tolerance grows with the shape: at ratio 1 the 28 by 18 rectangle covers about 504
+        // pixels, so about a hundred may differ.
+        EXPECT_LT(differ, inside / 5) << "at ratio " << ratio;
     }
     std::vector<PixelSpan> none;
     // Two points enclose no area and must give no span. The vector is therefore still empty for
